The double-density screen tests compare pixels for one picture only, 64x48, whose sides divide evenly by the pixel ratio. A picture with odd sides, which ends halfway through a control pixel, is not covered, so a stretched or cut-off copy would pass. Selection has a similar gap. The crop check looks at the size and the first pixel of the result, and no case makes a selection while the picture is shown at half size. Please cover odd-sized pictures, selecting and cropping at half size, and the far corner of the cropped picture.

The header comment promises two things on a screen of twice the density: the full-size picture is copied pixel for pixel, and selections are in picture pixels. The first promise is checked by the `matches` lambda, which requires a 64x48 grab and compares every pixel with `expected24(64, 48, x, y)`. Both sides are even, so at ratio 2 the control is exactly 32x24 and nothing is ever rounded. The second promise rests on a crop whose title says 30x20 and whose pixel (0, 0) must be picture pixel (10, 8).

Odd sides are where a ratio of 2 can go wrong. A 63x47 picture needs 31.5x23.5 control pixels, and `TPictureBox` documents that full size rounds up so that every pixel is shown, with the picture still copied and not stretched. The control should therefore be 32x24, which is 64x48 screen pixels, with one spare column and one spare row. Rounding down would give 31x23, or 62x46 screen pixels, and lose the last column and row. Spreading 63 columns over 64 would shift or blend some of them.

The present comparison cannot serve that case as it stands. It has 64 and 48 written into its loops, and it demands that the grab has exactly the picture's size. For 63x47 the grab is larger than the picture, so the question becomes whether the top left 63x47 pixels are the picture. I move the pixel loops into a helper, `shows_ramp`, which takes the width and height and returns false if the grab is too small to hold them. The 64x48 case keeps its exact size condition beside the call, so it stays as strict as it is now.

I could copy the lambda into a second test with other numbers, but then two nearly identical loops would have to be kept in step. I also do not assert anything about the spare column and row. What is painted there is the control's background, and the control's documented behaviour only speaks of the picture. Pinning a colour would be a guess.

The new odd-size test loads a 63x47 ramp, checks that the control is 32x24, hides both toolbars as the 64x48 case does, and waits for the ramp to appear. The wait takes a fresh grab on each attempt, so it tolerates the window still settling after the toolbars go. A separate wait for the window's size is probably unnecessary there, because a grab taken too early simply fails to match and is taken again.

For selections, half size is the natural second zoom, because there the screen's ratio and the zoom both enter the conversion. The 64x48 picture at zoom 0.5 takes 32x24 screen pixels, so the control is 16x12. One control pixel is two screen pixels, and each of those is two picture pixels. A right drag from (2, 2) to (12, 10) therefore runs from picture pixel (8, 8) to (48, 40), and the title should read "Show - 1 Pixel Crop : 40x32". If the zoom were ignored, the same drag would give 20x16 starting at (4, 4), and the title check would fail at once.

I pick these drag points so that every conversion is a whole number. Positions that fall between picture pixels would make the test depend on a rounding choice that the interface does not spell out. The new test also sets `CropStep=1`, like the existing crop test, so that no coarser step alters the size. It waits for the control to reach 16x12 before pressing the button, because the drag positions only mean what I compute once the control has that size.

Checking the first pixel and the size of a crop still leaves room for rows or columns that go wrong further in. The opposite corner closes much of that gap at the cost of one line. In the existing crop of 30x20 from (10, 8), pixel (29, 19) must be picture pixel (39, 27). In the half-size crop of 40x32 from (8, 8), pixel (39, 31) must be picture pixel (47, 39). The ramp differs between neighbours in every channel, so a crop that slips by one pixel at that corner does not match.

Every existing expectation stays in place, and the viewer itself does not change. The header comment is the only description that needs to follow, since the file now also covers odd sizes and a selection at half size. The new expectations come from the documented sizing rules and from the arithmetic above. If one of them fails, I would look first at the rounding in the control's size and then at the conversion from mouse position to picture pixel.

@@ -1,4 +1,5 @@
-// A screen of twice the pixel density: the full-size picture is copied pixel for pixel, selections in picture pixels.
+// A screen of twice the pixel density: the full-size picture is copied pixel for pixel, odd sizes too, and
+// selections are in picture pixels, at full and at half size.
 #include "picturebox.h"
 #include "show_test_support.h"
 
@@ -27,6 +28,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// True when the top left of `shown` is write_bmp24's picture of this size, pixel for pixel.
+bool shows_ramp(const QImage& shown, int width, int height)
+{
+    if (shown.width() < width || shown.height() < height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(shown, x, y) != expected24(width, height, x, y)) return false;
+    return true;
+}
+
 TEST(HighDensity, FullSizeShowsOnePicturePixelPerScreenPixel)
 {
     ASSERT_TRUE(kScaled);
@@ -46,11 +57,7 @@
     QImage shown;
     const auto matches = [&] {
         shown = on_screen(form);
-        if (shown.size() != QSize(64, 48)) return false;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (pixel(shown, x, y) != expected24(64, 48, x, y)) return false;
-        return true;
+        return shown.size() == QSize(64, 48) && shows_ramp(shown, 64, 48);
     };
     ZARN_WAIT_TRUE(matches(), 5000);
     ASSERT_EQ(shown.size(), QSize(64, 48));
@@ -58,6 +65,18 @@
 
     // The toolbar pictures are drawn for the screen's density.
     EXPECT_DOUBLE_EQ(child<TMButton>(form, "MButton2")->Bitmap().devicePixelRatio(), 2.0);
+}
+
+TEST(HighDensity, OddSizedPictureIsCopiedWhole)
+{
+    TForm1 form;
+    form.LoadImage(QString::fromStdString(write_bmp24("odd.bmp", 63, 47)));
+    ASSERT_TRUE(showAndWait(form));
+    // 31.5 x 23.5 control pixels round up: a spare column and row, no stretching.
+    EXPECT_EQ(picture_of(form)->size(), QSize(32, 24));
+    form.TopBarClick();
+    form.SideBarClick();
+    ZARN_WAIT_TRUE(shows_ramp(on_screen(form), 63, 47), 5000);
 }
 
 TEST(HighDensity, SelectionAndCropAreInPicturePixels)
@@ -76,6 +95,28 @@
     form.cropClick();
     EXPECT_EQ(picture->Picture().size(), QSize(30, 20));
     EXPECT_EQ(QColor(picture->Picture().pixel(0, 0)), expected24(64, 48, 10, 8));
+    EXPECT_EQ(QColor(picture->Picture().pixel(29, 19)), expected24(64, 48, 39, 27));
+}
+
+TEST(HighDensity, SelectionAtHalfSizeIsInPicturePixels)
+{
+    write_settings("CropStep=1\n");
+    TForm1 form;
+    form.LoadImage(QString::fromStdString(write_bmp24("ramp.bmp", 64, 48)));
+    ASSERT_TRUE(showAndWait(form));
+    form.setZoom(0.5);
+    // One control pixel is two screen pixels, or four picture pixels.
+    TPictureBox* picture = picture_of(form);
+    ZARN_WAIT_EQ(picture->size(), QSize(16, 12), 5000);
+    QTest::mousePress(picture, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseMove(picture, QPoint(12, 10));
+    QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(12, 10));
+    form.PopupMenu1->hide();
+    EXPECT_EQ(form.windowTitle(), "Show - 1 Pixel Crop : 40x32");
+    form.cropClick();
+    EXPECT_EQ(picture->Picture().size(), QSize(40, 32));
+    EXPECT_EQ(QColor(picture->Picture().pixel(0, 0)), expected24(64, 48, 8, 8));
+    EXPECT_EQ(QColor(picture->Picture().pixel(39, 31)), expected24(64, 48, 47, 39));
 }
 
 }  // namespace
